The header display/stand_ins.h promises two functions that go from text back to glyph codes, CodeOfStandIn for one UTF-8 character and CodesOfStandIns for a whole text, but the source beside it only goes from code to text. Code that wants to turn shown text back into screen bytes therefore has nothing to link against. Please make both work as the header describes: a blank gives code 32 and never an empty glyph, and a character without a glyph, or malformed UTF-8, gives nothing. What StandIn and AsciiStandIn return must not change.

The header declares four functions, and this source defines two of them, StandIn and AsciiStandIn. Each of these indexes a private table by code. The two remaining declarations, CodeOfStandIn and CodesOfStandIns, go the other way, and a caller that uses them compiles but probably fails to link. The definitions belong here, because kStandIns sits in the unnamed namespace and no other source can read it directly.

The present table does not hold enough information for the reverse direction. It writes a blank string both for glyphs that are empty and for code 32, and the comment on that row even counts 32 among the empty ones. The header, however, asks for the lowest code whose glyph is not empty, and it says separately that a blank is code 32. A plain scan of the present rows for " " would stop at code 0, because row 0 is already a blank. The answer would look plausible on screen but be the wrong byte.

I could handle this with a special case that returns 32 for a blank and skips every other blank row. That works, but it leaves the table saying something untrue about code 32, and the exception has to be repeated wherever the table is walked. I prefer to let the rows state the difference. Empty glyphs become kEmpty, a string_view with no text, and code 32 gets its own row with a real blank. There are 83 empty codes, so 173 rows carry text.

StandIn must not expose this distinction, because its callers depend on the blank. The session code, for instance, compares a stand-in with " " before it puts it into a table, and the screen readers append one stand-in per cell, so an empty result would shift every later column. StandIn therefore returns kBlank when the row has no text. For code 0 it returns " " today by reading the row, and it returns " " afterwards through kBlank. For code 132 it returns "ä" in both cases. The returned views still refer to string literals, so their lifetime does not change.

AsciiStandIn and its table stay as they are. Many codes share an ASCII byte there: codes 174 and 60 would both be '<', for example. That table is therefore no basis for a reverse lookup, and the header speaks only of UTF-8 characters when it describes one. Marking its empty rows differently would gain nothing.

For the lookup itself, a linear scan over 256 string views would be correct. CodesOfStandIns does one lookup per character, though, and the table is fixed at compile time, so a sorted index costs little code and no start-up work. I build kCodesByKey in a constexpr function and search it with std::lower_bound. A std::map or an unordered map would need dynamic initialisation and allocation for data that never changes.

The index is sorted by a number instead of by the text. KeyOf packs the bytes of a character into a std::uint32_t, first byte highest, which is enough room for the four bytes that a UTF-8 character can take. With integer keys, the order established during constant evaluation and the order used at run time are plainly the same, and I do not have to think about whether char is signed. "ä" consists of the bytes C3 and A4, so its key is 0xC3A4, and the entry with that key holds code 132.

Packing is only unambiguous if the input is a single character. Two bytes 00 and 41 would otherwise pack to the same number as "A" alone. CodeOfStandIn therefore checks IsOneCharacter first: the length must be the one that the lead byte announces, and every byte after the first must be a continuation byte. An empty argument and an argument of two letters both fail this check and give nothing. An overlong three-byte form can pass the check, but its key matches no row, so it gives nothing as well.

The header asks for the lowest code when several glyphs share a character. The index builder walks the codes upwards and uses an insertion sort that moves an entry only past strictly greater keys. Equal keys thus keep their code order, and std::lower_bound lands on the first of them. I do not assert that characters are unique, because the contract explicitly allows for shared ones. std::sort would be shorter, but it is constexpr only from C++20, and nothing here tells me that the project has moved past C++17.

CodesOfStandIns takes the length from the lead byte, looks up that many bytes and appends the code as a char. If the lead byte cannot start a character, CharacterLength gives 0, the slice is empty and the lookup fails. If the text ends in the middle of a character, substr returns fewer bytes than announced and the lookup fails too. The function returns before remove_prefix in both cases, so that call never runs past the end.

As an example, "äö" gives a string of two bytes, 132 and 148, and "ä ö" gives 132, 32 and 148. The lone byte C3 gives nothing, and so does a text such as "ä\n", since code 10 is an empty glyph and the line feed has no entry. An empty text gives an empty string rather than nothing, because it contains no character that lacks a glyph.

The reverse lookup also adds a requirement to the table: a row with text must be exactly one UTF-8 character, or it could never be found and its key might not even fit. The header already promises this for StandIn, but today only the number of rows is asserted. I add a static_assert that applies the same IsOneCharacter check to every row with text, so a later change to the table that breaks the rule stops the build.

Only the standard headers <algorithm>, <array> and <cstddef> are needed in addition. The optional and string types, as well as the fixed-width integers, come from the file's own header. Nothing has to be declared elsewhere, because the signatures are already there. I still have to check that no other source defines the two functions, since a second definition would fail at link time.

A test should go through all 256 codes and, wherever StandIn does not return a blank, expect CodeOfStandIn of that text to return the lowest code with the same stand-in. It should expect 32 for " ", and nothing for an empty argument, for two characters, for a line feed and for a cut-off character. For CodesOfStandIns, a mixed text, an empty text and a text with one unknown character in the middle cover the loop. The existing expectation that Harmless puts StandIn's text in place of code 0x7F is worth keeping in mind, because row 127 now depends on the fallback in StandIn.

@@ -1,22 +1,32 @@
 #include "display/stand_ins.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace magazin {
 
 namespace {
 
+// What StandIn shows for an empty glyph.
+constexpr std::string_view kBlank = " ";
+// Marks an empty glyph in kStandIns, which keeps it apart from the real blank, code 32.
+constexpr std::string_view kEmpty{};
+
 // Box pieces keep their Unicode counterparts; 211 is not a box piece but the left half of the close
-// symbol, whose right half is 173.
+// symbol, whose right half is 173. Every entry but kEmpty is exactly one UTF-8 character.
 constexpr std::string_view kStandIns[] = {
-    " ", " ", " ", " ", " ", " ", " ", " ", " ", " ", " ", " ", " ", " ", " ", " ",
-    " ", " ", " ", " ", " ",  // 0-20 empty
+    kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty,
+    kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty,
+    kEmpty, kEmpty, kEmpty, kEmpty, kEmpty,  // 0-20 empty
     "§",  // 21 section sign
-    " ",  // 22 empty
+    kEmpty,  // 22 empty
     "◣",  // 23 mouse pointer
     "↑",  // 24 scroll arrow up
     "↓",  // 25 scroll arrow down
-    " ", " ", " ", " ", " ", " ", " ",  // 26-32 empty
+    kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty,  // 26-31 empty
+    " ",  // 32 blank
     "!", "\"", "#", "$", "%", "&", "'",  // 33-39
     "(", ")", "*", "+", ",", "-", ".", "/",  // 40-47
     "0", "1", "2", "3", "4", "5", "6", "7",  // 48-55
@@ -29,20 +39,21 @@
     "h", "i", "j", "k", "l", "m", "n", "o",  // 104-111
     "p", "q", "r", "s", "t", "u", "v", "w",  // 112-119
     "x", "y", "z", "{", "|", "}", "~",  // 120-126
-    " ",  // 127 empty
+    kEmpty,  // 127 empty
     "€",  // 128 euro sign
     "ü",  // 129 u umlaut
     "é",  // 130 e acute
-    " ",  // 131 empty
+    kEmpty,  // 131 empty
     "ä",  // 132 a umlaut
-    " ", " ", " ", " ", " ", " ", " ", " ", " ",  // 133-141 empty
+    kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty,  // 133-141 empty
     "Ä",  // 142 A umlaut
-    " ", " ", " ", " ", " ",  // 143-147 empty
+    kEmpty, kEmpty, kEmpty, kEmpty, kEmpty,  // 143-147 empty
     "ö",  // 148 o umlaut
-    " ", " ", " ", " ",  // 149-152 empty
+    kEmpty, kEmpty, kEmpty, kEmpty,  // 149-152 empty
     "Ö",  // 153 O umlaut
     "Ü",  // 154 U umlaut
-    " ", " ", " ", " ", " ", " ", " ", " ", " ", " ", " ", " ", " ", " ", " ", " ",  // 155-170 empty
+    kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty,
+    kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty,  // 155-170 empty
     "½",  // 171 one half
     "¼",  // 172 one quarter
     "▕",  // 173 close symbol, right half
@@ -98,11 +109,12 @@
     "▀",  // 223 upper half block
     "α",  // 224 alpha
     "ß",  // 225 sharp s
-    " ",  // 226 empty
+    kEmpty,  // 226 empty
     "π",  // 227 pi
     "Σ",  // 228 capital sigma
-    " ", " ", " ", " ", " ", " ", " ", " ", " ", " ", " ", " ", " ", " ", " ", " ",
-    " ",  // 229-245 empty
+    kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty,
+    kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty,
+    kEmpty,  // 229-245 empty
     "÷",  // 246 division sign
     "≈",  // 247 almost equal
     "°",  // 248 degree sign
@@ -112,9 +124,75 @@
     "ⁿ",  // 252 superscript n
     "²",  // 253 superscript two
     "■",  // 254 small filled square
-    " ",  // 255 empty
+    kEmpty,  // 255 empty
 };
 static_assert(std::size(kStandIns) == 256);
+
+// The number of bytes in the UTF-8 character that starts with `lead`; 0 when none can start so.
+constexpr std::size_t CharacterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+constexpr bool IsOneCharacter(std::string_view text) {
+    if (text.empty() || text.size() != CharacterLength(text.front())) return false;
+    for (const char c : text.substr(1)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+constexpr bool StandInsAreSingleCharacters() {
+    for (const std::string_view text : kStandIns) {
+        if (!text.empty() && !IsOneCharacter(text)) return false;
+    }
+    return true;
+}
+static_assert(StandInsAreSingleCharacters());
+
+// The bytes of one UTF-8 character as a number, the first byte highest.
+constexpr std::uint32_t KeyOf(std::string_view character) {
+    std::uint32_t key = 0;
+    for (const char c : character) key = (key << 8) | static_cast<unsigned char>(c);
+    return key;
+}
+
+struct KeyedCode {
+    std::uint32_t key = 0;
+    std::uint8_t code = 0;
+};
+
+constexpr std::size_t CountGlyphs() {
+    std::size_t count = 0;
+    for (const std::string_view text : kStandIns) {
+        if (!text.empty()) ++count;
+    }
+    return count;
+}
+
+// The codes of all glyphs that are not empty, sorted by the key of their stand-in. Codes that share
+// a stand-in stay in ascending order, so the first match is the lowest code.
+constexpr std::array<KeyedCode, CountGlyphs()> SortCodesByKey() {
+    std::array<KeyedCode, CountGlyphs()> sorted{};
+    std::size_t count = 0;
+    for (std::size_t code = 0; code < std::size(kStandIns); ++code) {
+        if (kStandIns[code].empty()) continue;
+        const std::uint32_t key = KeyOf(kStandIns[code]);
+        std::size_t place = count++;
+        while (place > 0 && sorted[place - 1].key > key) {
+            sorted[place] = sorted[place - 1];
+            --place;
+        }
+        sorted[place].key = key;
+        sorted[place].code = static_cast<std::uint8_t>(code);
+    }
+    return sorted;
+}
+constexpr auto kCodesByKey = SortCodesByKey();
 
 constexpr char kAsciiStandIns[] = {
     ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
@@ -226,8 +304,34 @@
 
 }  // namespace
 
-std::string_view StandIn(std::uint8_t code) { return kStandIns[code]; }
+std::string_view StandIn(std::uint8_t code) {
+    const std::string_view text = kStandIns[code];
+    return text.empty() ? kBlank : text;
+}
 
 std::string_view AsciiStandIn(std::uint8_t code) { return {&kAsciiStandIns[code], 1}; }
 
+std::optional<std::uint8_t> CodeOfStandIn(std::string_view character) {
+    if (!IsOneCharacter(character)) return std::nullopt;
+    const std::uint32_t key = KeyOf(character);
+    const auto found = std::lower_bound(
+        kCodesByKey.begin(), kCodesByKey.end(), key,
+        [](const KeyedCode& entry, std::uint32_t wanted) { return entry.key < wanted; });
+    if (found == kCodesByKey.end() || found->key != key) return std::nullopt;
+    return found->code;
+}
+
+std::optional<std::string> CodesOfStandIns(std::string_view text) {
+    std::string codes;
+    while (!text.empty()) {
+        // A bad lead byte or a cut-off character leaves a slice that CodeOfStandIn turns down.
+        const std::size_t length = CharacterLength(text.front());
+        const std::optional<std::uint8_t> code = CodeOfStandIn(text.substr(0, length));
+        if (!code) return std::nullopt;
+        codes += static_cast<char>(*code);
+        text.remove_prefix(length);
+    }
+    return codes;
+}
+
 }  // namespace magazin
